When route drawing is on, a bot's route is one run of identical strokes in the bot's colour, so a map maker cannot tell a walk from a jump, a door or a damaging fall. Paths of the route still ahead that have a type should be marked where their stretch begins, in the editor colour of that type, using the beam or line drawing selected. With line drawing, a damaging fall should also show its damage, and say when the route's falls so far add up to the health the search was given. Routes of plain paths must look as they do now.

DrawPath walks the route from m_iPathIndex - 1 to the end and draws each stretch from vStart to vEnd as a beam of width 4, a line, or both, depending on iPathDrawFlags. All stretches get the same r, g, b. The loop reads only the waypoint's vOrigin and never looks at the CWaypointPath that joins two neighbours, so the path's types are lost on screen.

That matters most for falls. The search judges each fall on its own: CCanTakePath refuses a damage path whose fall takes at least the given health. Two falls that are each survivable can still kill the bot together, and a cornered bot may take a deadly fall on purpose. In both cases the person watching sees an ordinary stroke and then a dead bot.

Take a route 0, 1, 2, 3 searched with a health of 100, where 0 to 1 is plain and the other two paths are falls that cost 60 each. With m_iPathIndex at 1, the present loop draws vFrom to waypoint 0 and then three more stretches, all alike. With the new lines the same four strokes appear, plus a post at the start of each fall. In line mode the first post reads "fall 60", and the second reads "fall 60, deadly", because 60 + 60 reaches 100.

I keep the strokes in the bot's colour instead of recolouring each stretch by type. The colour is what tells several bots' routes apart, and DrawPath receives it for that purpose. A short vertical post in the colour from CWaypointPath::GetColor adds the type without taking that away, and it matches the colours the editor already uses for paths.

The post stands at vStart, the beginning of the drawn stretch. For later stretches that is the lowered position of the waypoint the path leaves. For the first stretch it is the bot's own lowered position, so the mark of the path it is on now moves with it. When j is 0 there is no earlier waypoint on the route, hence no path to look up, and that stretch gets no mark.

The post goes through the same helper as the strokes, so beam drawing gives a beam post and line drawing gives a line post. The text is tied to FPathDrawLine, since text and lines both belong to the debug overlay while beams are seen by every client. Somebody who chose beams alone gets the coloured post without any overlay output.

For the "deadly" remark I add up the falls from the start of the route. m_iSearchHealth is the health at the time of the search, so falls already behind the bot have to count against it, otherwise the verdict on a later fall would change as the bot moves along. At m_iPathIndex 3 in the example, the small loop before the drawing counts path 0 to 1 as zero, and the drawing loop then counts 1 to 2 and 2 to 3. The last fall still reads as deadly.

This sum knows nothing of health the bot picks up or loses on the way. It answers whether the route's falls alone use up what the search was told, which is the question a map maker has about the graph. The comparison is "at least", the same as the search's own rule, so a fall that takes exactly the given health counts as deadly. With a search health of 0 the search has no limit, and the remark never appears.

The graph can change while a route is still being drawn. The loop already stops at an invalid path[j], but the waypoint before the first drawn one has no such check. The path lookup therefore tests both ids, and it copes with GetPath returning null when the path has been removed. In either case there is no mark and no damage is counted, while the stroke itself is drawn as before.

A path can carry FPathDamage although its drop costs nothing. The damage helper never returns less than zero, and the text appears only from one whole point upwards. Such a path still gets its coloured post, because its type is real, but not a misleading "fall 0". The number is cut to whole points for display, while the sum keeps the fractions.

The duration of 0.1 s becomes a constant next to the helpers, because the strokes, posts and text all need it and must expire together. The next drawing time is computed from the same constant, so the rate stays as it is. Snprintf needs cstdio, which I include directly. The extra cost is at most two path lookups per route step at each drawing, which is small for a debugging aid that does nothing while iPathDrawFlags is FPathDrawNone.

A test should draw a route of plain paths and expect exactly the strokes of today, since existing tests of DrawPath probably count them. A second should use the two-fall route above and check two posts, the two texts, and the same verdict on the last fall after the bot has advanced. Two more cases are worth pinning down: beam drawing alone gives posts but no text, and a path removed after the search leaves its stretch drawn without a mark.

@@ -1,4 +1,6 @@
 #include "waypoint_navigator.h"
+
+#include <cstdio>
 
 #include "mod.h"
 #include "server_plugin.h"
@@ -11,6 +13,56 @@
 // A part of the graph left only by falls that kill counts as a corner when it holds less than this share of
 // the waypoints (1 / iCorneredShare).
 const int iCorneredShare = 4;
+
+// Seconds between two drawings of a route, and how long each one stays.
+const float fRouteDrawTime = 0.1f;
+// Height of the post that marks a path with types on a drawn route.
+const float fPathPostHeight = 32.0f;
+
+// Draws one stroke of a route the ways iPathDrawFlags asks for.
+void DrawRouteStroke(const Vector& vStart, const Vector& vEnd, unsigned char r, unsigned char g, unsigned char b)
+{
+    if (CWaypointNavigator::iPathDrawFlags & FPathDrawBeam)
+        CUtil::DrawBeam(vStart, vEnd, 4, fRouteDrawTime, r, g, b);
+    if (CWaypointNavigator::iPathDrawFlags & FPathDrawLine)
+        CUtil::DrawLine(vStart, vEnd, fRouteDrawTime, r, g, b);
+}
+
+// The path between two neighbours of a route; null when the graph has lost it since the search.
+const CWaypointPath* GetRoutePath(int iFrom, int iTo)
+{
+    if (!CWaypoints::IsValid(iFrom) || !CWaypoints::IsValid(iTo))
+        return nullptr;
+    return CWaypoints::GetPath(iFrom, iTo);
+}
+
+// Health the fall between two neighbours of a route takes; 0 when their path is no damage path.
+float GetRouteFallDamage(int iFrom, int iTo)
+{
+    const CWaypointPath* pPath = GetRoutePath(iFrom, iTo);
+    if (pPath == nullptr || !(pPath->iFlags & FPathDamage))
+        return 0.0f;
+    const float fDamage = CMod::FallDamage(CWaypoints::Get(iFrom).vOrigin.z - CWaypoints::Get(iTo).vOrigin.z);
+    return fDamage > 0.0f ? fDamage : 0.0f;
+}
+
+// Marks a path with types by a post at vFoot in its editor colour; with lines, a fall's damage is written
+// on top of it. Plain paths get no mark.
+void DrawPathMark(int iFrom, int iTo, const Vector& vFoot, float fDamage, bool bDeadly)
+{
+    const CWaypointPath* pPath = GetRoutePath(iFrom, iTo);
+    if (pPath == nullptr || pPath->iFlags == FPathNone)
+        return;
+    unsigned char r, g, b;
+    CWaypointPath::GetColor(pPath->iFlags, r, g, b);
+    const Vector vTop = vFoot + Vector(0, 0, fPathPostHeight);
+    DrawRouteStroke(vFoot, vTop, r, g, b);
+    if (fDamage < 1.0f || !(CWaypointNavigator::iPathDrawFlags & FPathDrawLine))
+        return;
+    char szText[32];
+    snprintf(szText, sizeof(szText), "fall %d%s", (int)fDamage, bDeadly ? ", deadly" : "");
+    CUtil::DrawText(vTop, 0, fRouteDrawTime, szText);
+}
 } // namespace
 
 bool CWaypointNavigator::SearchSetup(int iFrom, int iTo, const kest::vector<TAreaId>* pAvoidAreas, int iMaxSteps,
@@ -84,9 +136,13 @@
     if (m_iPathIndex > path.size() || m_iPathIndex < 0)
         return;
 
-    const float fDuration = 0.1f;
-    m_fNextDrawTime = CTarvexPlugin::fTime + fDuration;
+    m_fNextDrawTime = CTarvexPlugin::fTime + fRouteDrawTime;
     const Vector vLower(0, 0, CMod::iPlayerEye / 4);
+
+    // The search was given the health at the route's start: the falls already behind the bot count too.
+    float fFallsDamage = 0.0f;
+    for (int j = 1; j < m_iPathIndex - 1; ++j)
+        fFallsDamage += GetRouteFallDamage(path[j - 1], path[j]);
 
     Vector vStart = vFrom - vLower;
     for (int j = m_iPathIndex - 1; j < path.size(); ++j)
@@ -95,10 +151,15 @@
         if (!CWaypoints::IsValid(path[j]))
             return;
         Vector vEnd = CWaypoints::Get(path[j]).vOrigin - vLower;
-        if (iPathDrawFlags & FPathDrawBeam)
-            CUtil::DrawBeam(vStart, vEnd, 4, fDuration, r, g, b);
-        if (iPathDrawFlags & FPathDrawLine)
-            CUtil::DrawLine(vStart, vEnd, fDuration, r, g, b);
+        DrawRouteStroke(vStart, vEnd, r, g, b);
+        // No path of the route leads to its first waypoint.
+        if (j > 0)
+        {
+            const float fDamage = GetRouteFallDamage(path[j - 1], path[j]);
+            fFallsDamage += fDamage;
+            const bool bDeadly = m_iSearchHealth > 0 && fFallsDamage >= (float)m_iSearchHealth;
+            DrawPathMark(path[j - 1], path[j], vStart, fDamage, bDeadly);
+        }
         vStart = vEnd;
     }
 }
